TBrush::New offers solid, hollow and line-hatched brushes, but no even shade of a colour. A caller who wants a light tint or a half-tone fill has to build a bitmap and go through TBrush::Pattern, and the object then no longer records which colour was used.

Please let TBrush::New accept the style names "SHADE25", "SHADE50" and "SHADE75", in upper or lower case. They should give a brush in which a quarter, half or three quarters of the pixels have the requested colour and the rest are white. Existing styles must behave as before, and an unknown name must still give null.

TBrush::New turns a style name into a brush. After Upper, an empty name goes to Solid, "NULL" gives the hollow stock brush, and anything else has to be found in kHatches. If Find returns null for that table, the function returns nullptr. The only textures it can produce by name are therefore the GDI line hatches, such as "CROSS" and "DIAGCROSS". An evenly dithered tint is none of these, and no name asks for one.

The existing way round this is Pattern, which takes a ready HBITMAP. Each caller then has to create an 8 by 8 bitmap, pass it in and delete it afterwards. Pattern also stores "PATTERN" as the style and 0 as the colour, so the object no longer says what was asked for. The ttabs code already calls Pattern with a bitmap of its own, which is the right use of it, but a plain shade of one colour should not need that work.

Three fixed densities cover the usual need, and their names say how much of the area the colour covers. I prefer them to a free percentage such as "SHADE37", because parsing digits out of a style name would bring range and rounding rules that the table lookup does not need. A table with one row per name also matches how hatches and stock cursors are already handled. Each shade needs only two byte patterns, one for even rows and one for odd rows, since the rows alternate.

The obvious way to build the brush is CreateBitmap with one bit per pixel, followed by CreatePatternBrush. That does not work here, because a monochrome pattern brush takes its two colours from the text and background colours of the device context at drawing time. nRGBColor would be ignored unless each caller also set those colours. A packed DIB carries its own colour table, so CreateDIBPatternBrushPt lets me fix the requested colour inside the brush. It also needs no temporary bitmap handle that would have to be released on every path.

The DIB is a BITMAPINFOHEADER, two RGBQUAD entries and eight rows. Rows in a DIB are padded to four bytes, so each row of eight one-bit pixels takes one used byte and three zero bytes. The API reads this as one contiguous block, so a static_assert on the size of the struct guards against padding between the members. RGBQUAD stores blue first while COLORREF has red in the low byte, which is why the entry is filled through GetBValue, GetGValue and GetRValue and not by copying the number.

Take New("shade50", RGB(0, 0, 255)). Today the name becomes "SHADE50", is neither empty nor "NULL", is missing from kHatches, and the result is nullptr. With the shade table, the lookup gives the row bytes 0xAA and 0x55, each with four bits set. Colour entry 1 is blue, entry 0 is white, and 32 of the 64 pixels in the tile are blue. The object keeps "SHADE50" and RGB(0, 0, 255). For "SHADE25" the bytes 0x88 and 0x22 have two bits set each, which makes 16 pixels, and for "SHADE75" the bytes 0x77 and 0xDD have six each, which makes 48.

By contrast, New("cross", RGB(255, 0, 0)) still finds its entry in kHatches first and still calls CreateHatchBrush with HS_CROSS. A name found in neither table, say "SHADE60", leaves the handle null, and the shared return at the end answers nullptr, as the early return does today. A failure of CreateDIBPatternBrushPt takes the same path, so callers keep testing the pointer and nothing else.

The white in the gaps is a deliberate difference from hatches. GDI fills the gaps of a hatch from the device context, depending on its background mode, while a DIB pattern has both colours fixed. White makes the shade read as a lighter tint of the colour, and it gives the same result whatever state the device context is in. One consequence is that a shade of white is simply a white brush, which is harmless. The comment above New should state the white gaps.

Find has to accept the second table. It is a template over the array size only, with NamedId fixed as the element type, so I make the element type a parameter as well. The body compares only e.name, which both entry types have, and the existing calls deduce NamedId without being touched. The shade brush is created here, so it is passed as owned and gets the release function. The list of styles in the header comment of TBrush::New will lag behind until it is updated separately.

A test should fill an 8 by 8 area of a 32-bit memory bitmap with each shade and count the pixels: 16, 32 and 48 in the requested colour, the others white. A colour with three different components, such as RGB(10, 200, 30), would catch swapped red and blue. It should also check that a lower-case name works, that cStyle() and nRGBColor() return the upper-case name and the requested colour, and that "SHADE60" still gives null.

@@ -4,6 +4,7 @@
  * pointer and not the handle. Ownership is settled at construction: a handle made here comes with
  * a release function, while stock brushes and icons loaded from resources come with none. Style
  * and stock cursor names go through Upper before the table lookup, so their case does not matter.
+ * Shade brushes are drawn from a small two-colour bitmap built here, as GDI has no such style.
  */
 #include "kit/gdi_objects.h"
 
@@ -41,6 +42,48 @@
                                            {"CROSS", HS_CROSS},
                                            {"DIAGCROSS", HS_DIAGCROSS}}};
 
+// A shade is an 8 x 8 tile whose rows alternate between two bit patterns; a set bit is a pixel in
+// the brush's colour. The number in the name is the percentage of set bits.
+struct NamedShade {
+  const char* name;
+  BYTE evenRow;
+  BYTE oddRow;
+};
+
+constexpr std::array<NamedShade, 3> kShades{{{"SHADE25", 0x88, 0x22},
+                                             {"SHADE50", 0xAA, 0x55},
+                                             {"SHADE75", 0x77, 0xDD}}};
+
+constexpr int kShadeSize = 8;
+
+// The tile as a packed DIB with one bit per pixel. Each row is padded to four bytes, as DIB rows
+// must be, and only the first byte carries pixels.
+struct ShadeDib {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[2];
+  BYTE rows[kShadeSize][4];
+};
+static_assert(sizeof(ShadeDib) ==
+              sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) + kShadeSize * 4);
+
+// A DIB brings its own colours. A monochrome bitmap would take them from the device context at
+// drawing time and ignore nRGBColor.
+HBRUSH CreateShadeBrush(const NamedShade& shade, COLORREF nRGBColor) {
+  ShadeDib dib{};
+  dib.header.biSize = sizeof(BITMAPINFOHEADER);
+  dib.header.biWidth = kShadeSize;
+  dib.header.biHeight = kShadeSize;
+  dib.header.biPlanes = 1;
+  dib.header.biBitCount = 1;
+  dib.header.biCompression = BI_RGB;
+  dib.colors[0] = RGBQUAD{255, 255, 255, 0};
+  dib.colors[1] = RGBQUAD{GetBValue(nRGBColor), GetGValue(nRGBColor), GetRValue(nRGBColor), 0};
+  for (int row = 0; row < kShadeSize; ++row) {
+    dib.rows[row][0] = row % 2 == 0 ? shade.evenRow : shade.oddRow;
+  }
+  return CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS);
+}
+
 // The stock cursors by name, with their IDC_ numbers.
 constexpr std::array<NamedId, 12> kStockCursors{{{"ARROW", 32512},
                                                  {"IBEAM", 32513},
@@ -57,9 +100,9 @@
 
 // The comparison is exact, so callers pass a name already in upper case. The result points into
 // the constant table and stays valid for the whole run; null means the name is not listed.
-template <size_t N>
-const NamedId* Find(const std::array<NamedId, N>& table, const std::string& name) {
-  const auto it = std::ranges::find_if(table, [&](const NamedId& e) { return name == e.name; });
+template <typename Entry, size_t N>
+const Entry* Find(const std::array<Entry, N>& table, const std::string& name) {
+  const auto it = std::ranges::find_if(table, [&](const Entry& e) { return name == e.name; });
   return it == table.end() ? nullptr : &*it;
 }
 
@@ -77,8 +120,9 @@
 }
 
 // An empty style means a solid brush and "NULL" the hollow stock brush; the rest must be a hatch
-// name. "cross" becomes "CROSS" and gives HS_CROSS, while an unknown name gives null and not a
-// solid brush.
+// or shade name. "cross" becomes "CROSS" and gives HS_CROSS, while an unknown name gives null and
+// not a solid brush. "SHADE25", "SHADE50" and "SHADE75" mix that percentage of the colour with
+// white; unlike the gaps of a hatch, the white does not depend on the device context.
 std::shared_ptr<TBrush> TBrush::New(const std::string& cStyle, COLORREF nRGBColor) {
   const std::string style = Upper(cStyle);
   if (style.empty()) return Solid(nRGBColor);
@@ -86,9 +130,12 @@
     return std::make_shared<TBrush>(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), false, style,
                                     nRGBColor);
   }
-  const NamedId* hatch = Find(kHatches, style);
-  if (!hatch) return nullptr;
-  HBRUSH h = CreateHatchBrush(hatch->id, nRGBColor);
+  HBRUSH h = nullptr;
+  if (const NamedId* hatch = Find(kHatches, style)) {
+    h = CreateHatchBrush(hatch->id, nRGBColor);
+  } else if (const NamedShade* shade = Find(kShades, style)) {
+    h = CreateShadeBrush(*shade, nRGBColor);
+  }
   return h ? std::make_shared<TBrush>(h, true, style, nRGBColor) : nullptr;
 }
 
